In the exam accessibility tests, readersHearScoreAndTimeChange checks what a screen reader hears in two halves: first how many name changes the time or the score sent, then the name of the first or last one. The same long event query is repeated for each half, which hides the expected sequence. Make the test state the names heard, in order, without weakening any check.

readersHearScoreAndTimeChange writes out events.of(QAccessible::NameChanged, ...) eight times. After the start click it asks once for the size and once for constFirst().name. After the minute step it asks for the size again and for constLast().name, and the score gets the same pair. What the test wants to say is simple: the reader hears "残り時間 1:00", then "残り時間 0:59", then nothing while ticks change nothing. A person reading it has to reassemble that sequence from counts and end positions, and the local variable ticks, which really holds a number of name changes, does not help.

I add a small function, heardNames, to the anonymous namespace. It takes the AccessibleEvents log and an object, and it returns the names from that object's NameChanged events in order. AccessibleEvents records each name when the event is sent, so the list is what the reader was told at that time, not what the label is called now. The test keeps one expected list, which starts with the 1:00 name and gains the 0:59 name once the clock has moved. A single comparison then covers both count and content. I could give AccessibleEvents such a method instead, but it is a shared header and only this function needs the list here, so a local helper is enough.

If the time sends "残り時間 1:00" and then "残り時間 0:59", the present lines see size 1 and the right first name, then size 2 and the right last name. The new lines see a one-element list and then a two-element list, both equal to expected, so they pass as well. If the second name were "残り時間 0:58", the present code would accept size 2 and then fail on constLast().name. The new comparison fails on the second element of the list. For the score, size 1 plus the first name "得点 2" becomes equality with a list holding only that name.

One difference lies in the waiting. QTRY_COMPARE_WITH_TIMEOUT now waits for the whole list to match and not just for two events, so a wrong second name uses up the 20000 ms before it is reported. This affects only a failing run, and I accept it for the simpler check. The helper only reads the log, so evaluating it repeatedly inside the macro is harmless. The expected list has to be a named variable, because the commas of a two-element braced list would split the macro's arguments.

After the idle ticks, the test compares the full list again where it only checked for two changes, so it also confirms that the two names are still the expected ones. The last check stays a count: marking must cause exactly one more name change on the time label, which is now written as expected.size() + 1. I leave the name of that change unchecked here, as it is today, because this work is about how the existing checks read. The clock values, the recording player and its wait for two commands stay as they are.

@@ -41,6 +41,16 @@
         if (QAccessibleInterface *child = root->child(i))
             walk(child, visit);
     }
+}
+
+// The names a reader has heard object take, one for each change, in order.
+QStringList heardNames(const kelvo::test::AccessibleEvents &events, const QObject *object)
+{
+    QStringList names;
+    const auto changes = events.of(QAccessible::NameChanged, object);
+    for (const auto &change : changes)
+        names << change.name;
+    return names;
 }
 
 // What a notice has said: its name each time it appears.
@@ -265,30 +275,25 @@
     QLabel *time = label("lbl秒");
     QLabel *score = label("lbl得点");
     QTest::mouseClick(button("cmdスタート"), Qt::LeftButton);
-    QCOMPARE(events.of(QAccessible::NameChanged, time).size(), 1);
-    QCOMPARE(events.of(QAccessible::NameChanged, time).constFirst().name,
-             QStringLiteral("残り時間 1:00"));
+    QStringList expected{QStringLiteral("残り時間 1:00")};
+    QCOMPARE(heardNames(events, time), expected);
 
     // The clock enters the next minute; the window's own timer takes the minute off.
     m_now = QTime(10, 1, 0, 200);
     m_realMs = 700;
-    QTRY_COMPARE_WITH_TIMEOUT(events.of(QAccessible::NameChanged, time).size(), 2, 20000);
-    QCOMPARE(events.of(QAccessible::NameChanged, time).constLast().name,
-             QStringLiteral("残り時間 0:59"));
+    expected << QStringLiteral("残り時間 0:59");
+    QTRY_COMPARE_WITH_TIMEOUT(heardNames(events, time), expected, 20000);
     // Ticks that change nothing say nothing: the player, opened at every tick, counts them.
     QStringList player;
     m_window->findChild<MciPlayer *>(QStringLiteral("MMControl1"))
         ->setDevice(std::make_unique<kelvo::test::RecordingDevice>(&player));
     QTRY_VERIFY_WITH_TIMEOUT(player.size() >= 2, 20000);
-    const int ticks = int(events.of(QAccessible::NameChanged, time).size());
-    QCOMPARE(ticks, 2);
+    QCOMPARE(heardNames(events, time), expected);
 
     m_window->Text(7)->setText(QStringLiteral("3"));
     QTest::mouseClick(button("cmd得点"), Qt::LeftButton);
-    QCOMPARE(events.of(QAccessible::NameChanged, score).size(), 1);
-    QCOMPARE(events.of(QAccessible::NameChanged, score).constFirst().name,
-             QStringLiteral("得点 2"));
-    QCOMPARE(events.of(QAccessible::NameChanged, time).size(), ticks + 1);
+    QCOMPARE(heardNames(events, score), QStringList{QStringLiteral("得点 2")});
+    QCOMPARE(heardNames(events, time).size(), expected.size() + 1);
 }
 
 // Orca speaks what changes only where the focus is, so the time left and the score are told
